When a file name matches no dictionary kind, DictKindForFile returns nullptr and leaves no trace. Whoever investigates a dictionary that will not open cannot tell whether the extension is wrong, the name has no dot, the last dot belongs to a folder, or a stray control character is hiding in the name.

Please have such a lookup leave one line on standard error that gives the file name, how its extension was read, and which extensions are known. Control characters in the name must be readable there. The lookup's result must stay the same for every name.

DictKindForFile takes everything after the last dot as the extension, or the whole name when there is no dot, and ends in a bare `return nullptr` when nothing in the table fits. That return is the only signal of a miss. The caller learns that the lookup failed, but not what the function took for the extension, and that value is what explains the failure.

The missing detail matters because the reading can be surprising. `rfind('.')` runs over the whole string it is given, so for `dict.v2/organs` the extension is `v2/organs`, not an empty one. A name such as `organs` is itself treated as an extension, and `organs.` yields an empty one. All of these probably end in the same nullptr as a plain wrong extension, yet each calls for a different correction by the user.

I want to report at the point of the miss, because `file_name` and `extension` are both still at hand there. Leaving it to the callers would make each of them repeat the split on the last dot, and they could easily get it subtly different. Reporting successful lookups as well would add noise without explaining any failure, so the matching path stays silent. The return value stays as it is, since callers probably test it for nullptr.

The message has a fixed start, then the quoted file name, then how the extension was read, then the extensions from the table. I take the list from `DictKinds()` instead of writing it into the text, so a kind added later appears without further work. The no-dot case can be recognised by comparing sizes: with a dot present, the extension is always at least one character shorter than the name. That test must come before the one for an empty extension, so that an empty file name is described as having no dot, which is true of it.

Quoting needs some care. A name read from a list with Windows line endings can arrive as `bodies.dco` followed by a carriage return. Issuing bodies do use .dco, so printed raw the name would look perfectly valid, and the carriage return could also garble the line. I therefore write bytes below 0x20 and the byte 0x7f as `\x` with two hex digits, which shows this name as `"bodies.dco\x0d"`. Bytes from 0x80 upwards pass through unchanged, because file names may well be in Cyrillic and escaping them would make the message unreadable.

Take `organs.txt`, with txt not being a known extension. Today the result is nullptr and no output. Afterwards the result is still nullptr, and standard error receives `dictionary registry: no dictionary kind for "organs.txt": extension read as "txt"; known extensions:` followed by the extensions from the table. For `dict.v2/organs` the middle part becomes `the last dot is in a folder name, extension read as "v2/organs"`. I look for both slash and backslash there, so Windows paths get the same explanation; a file name that really contains a backslash after its last dot would be described wrongly, which I accept as rare.

I build the whole line in one string and write it to `std::cerr` with a single insertion, so that it is less likely to be mixed with output from another thread. `std::cerr` also flushes after each insertion, so the line is not left in a buffer if the program stops soon afterwards. Two things remain to be checked: whether some caller probes many unrelated files, since each miss now produces a line, and whether the windowed build keeps standard error anywhere.

A test should redirect the buffer of `std::cerr` and look up one name for each of the four readings: a plain unknown extension, no dot, a trailing dot, and a dot in a folder name. Each should return nullptr and produce exactly one line with the matching explanation. A fifth case with a trailing carriage return should show `\x0d` and contain no raw carriage return. A name with a known extension should return its kind and write nothing.

@@ -1,4 +1,7 @@
 #include "dict/dict_registry.h"
+
+#include <iostream>
+#include <string>
 
 #include "dict/comb_doc_dict.h"
 #include "dict/date_formats_dict.h"
@@ -22,6 +25,46 @@
 constexpr std::string_view kCaseColumns =
     "nominative, genitive, dative, accusative, instrumental, prepositional; "
     "then the same six forms for each alias";
+
+// Quotes text for a log line. Control characters would hide in it or break it, so they become \xNN.
+std::string QuoteForLog(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Tells how the extension of a file name was read when no dictionary kind has it.
+void LogUnknownKind(std::string_view file_name, std::string_view extension,
+                    const std::vector<DictKind>& kinds) {
+    std::string message = "dictionary registry: no dictionary kind for " + QuoteForLog(file_name);
+    if (extension.size() == file_name.size()) {
+        message += ": no dot, the whole name was read as the extension";
+    } else if (extension.empty()) {
+        message += ": nothing follows the last dot";
+    } else if (extension.find_first_of("/\\") != std::string_view::npos) {
+        message += ": the last dot is in a folder name, extension read as " + QuoteForLog(extension);
+    } else {
+        message += ": extension read as " + QuoteForLog(extension);
+    }
+    message += "; known extensions:";
+    for (const DictKind& kind : kinds) {
+        message += ' ';
+        message += kind.extension;
+    }
+    message += '\n';
+    std::cerr << message;
+}
 
 }  // namespace
 
@@ -49,6 +92,8 @@
     return kinds;
 }
 
+// A name without a dot is taken as the extension itself. When no kind has the extension, the
+// result is nullptr and standard error gets one line that explains the miss.
 const DictKind* DictKindForFile(std::string_view file_name) {
     const std::size_t dot = file_name.rfind('.');
     const std::string_view extension =
@@ -65,6 +110,7 @@
             }
         }
     }
+    LogUnknownKind(file_name, extension, DictKinds());
     return nullptr;
 }
 
